registerUnit marks a unit name as registered before it walks the unit. A second caller arriving during that walk gets false, and isRegistered answers true, while interfaces and types are still missing. If the walk throws, the name stays taken and the unit can never be completed. A unit should count as registered once its whole walk has succeeded. Callers that ask during a walk should wait for its outcome. After a walk that threw, registering the same unit again should finish the job without registering its methods and parameters twice.

registerUnit takes mutex_ in a small inner block, inserts unit.name into units_, and releases the lock before the first interface is registered. The existing comment says so openly: the name counts as registered before the walk has run. That settles which of two concurrent callers does the work, but it makes units_ a record of walks that have started, while registerUnit's false and isRegistered's true both read as statements that the unit is there.

Take a unit named "WSCargas" and two threads, A and B. Under the present lines A inserts the name and starts on unit.interfaces. B then calls registerUnit, the insertion fails, and B gets false at once, possibly before A has registered a single interface. If B goes on to look up an interface, it can get nullptr. With the new lines B blocks on mutex_ until A's walk ends, then finds the name in units_ and gets false when the interfaces and types really are in place. isRegistered("WSCargas") waits in the same way.

The second problem is a walk that ends in an exception. The registries copy strings and grow containers, so std::bad_alloc is possible at nearly any step. Suppose a unit has one interface with methods M1 and M2, and registration throws at M2. Today the name is already in units_, so the next registerUnit returns false, isRegistered returns true, and M2 stays without method information for the life of the registries. The caller in soap/Units.cpp ignores the return value, so nothing there would reveal the gap.

Both problems have one cause, so I hold mutex_ for the whole of registerUnit and insert the name as the last step before returning true. I considered keeping the early insertion and erasing the name when the walk throws. That would repair the failure case only, because other threads would still see the name during the walk. A separate set of units in progress with a condition variable would need new members in the class, and it would buy little, since concurrent walks already compete for the registries' own exclusive locks.

Holding the lock longer is safe as far as lock order goes. The walk takes mutex_ first and the locks inside invoke and types second, and those registries are declared without any knowledge of Registries, so they should have no path back to mutex_. The cost is that isRegistered, and registration of a different unit, now wait for a walk in progress. Registration is start-up work, so I accept that. It also means that the entries of two units registered concurrently no longer interleave.

Moving the insertion to the end makes a repeated walk possible, so I have to check what a repetition does. registerInterface returns false for a descriptor it already has, setting the same default action again is harmless, and invoke options are added as bits. The type registry documents that a repeated type or property item name changes nothing. registerMethodInfo and registerParamInfo make no such promise, so I cannot assume that a second call for M1 is ignored.

registerInterface therefore uses the result it currently discards. When the interface is new, partial is nullptr and each method and registered parameter goes in exactly as before, so a normal first walk makes the same calls in the same order. When the interface is already known, partial points to its entry, and done is the existing entry of the method, if there is one. In the M1 and M2 example, the second call skips registerMethodInfo for M1, adds only those parameters of M1 that done lacks, and registers M2 in full. Checking parameters separately matters because the exception can fall between a method and its last parameter. The pointer done stays valid while it is used, because a non-null done means that the methods vector does not grow in that iteration.

One condition remains for callers. An interface is identified by its descriptor, so completing the job requires the same UnitDesc object, and that object must outlive the registries even when its first walk threw. A different object with the same name would be registered as new interfaces beside the partial ones. I state this in the comment at the insertion.

A test can reproduce an interrupted walk without forcing an allocation failure: register one interface and its first method directly on invoke, call registerUnit, then expect true and a methodCount equal to the number of methods with hasMethodInfo. The same should be done with one parameter already present, checking paramCount. A threaded test should have several callers register one unit, expect exactly one true, and have each caller find the last interface and the last type after its call returns. The existing expectation that a repeated call returns false still holds.

@@ -1,7 +1,9 @@
 /*
  * Walks a unit's descriptors and feeds them to the invoke and type registries, at most once per
- * unit name. Interfaces go in before the type registrations. The local mutex guards just the set
- * of unit names.
+ * unit name. Interfaces go in before the type registrations. The local mutex is held for a whole
+ * walk, so a unit name is in the set only when everything the unit describes is in the registries.
+ * A walk that throws leaves the name out, and the next walk of the same unit adds what is missing.
+ * Lock order: the local mutex first, then the locks inside the two registries.
  */
 #include "platform/web/soap/Registries.h"
 
@@ -10,8 +12,11 @@
 namespace {
 
 void registerInterface(Registries& r, const UnitDesc& unit, const InterfaceDesc& iface) {
-    r.invoke.registerInterface(iface, iface.ns, iface.encoding, iface.doc, iface.extName,
-                               unit.name);
+    const bool added = r.invoke.registerInterface(iface, iface.ns, iface.encoding, iface.doc,
+                                                  iface.extName, unit.name);
+    // An interface that is already known was left by a walk that threw. Its entry tells which
+    // methods and parameters that walk had reached.
+    const InvokeRegistry::InterfaceInfo* partial = added ? nullptr : r.invoke.find(iface);
     // This must follow the registration above, because the invoke registry ignores actions,
     // options and methods of an interface it does not know.
     r.invoke.registerDefaultSoapAction(iface, iface.defaultSoapAction);
@@ -22,16 +27,25 @@
         // Skipping the method also skips its parameters and result part, which would have no
         // method entry to attach to.
         if (!m.hasMethodInfo) continue;
-        // An empty result name becomes [ReturnName=""], which reads back as empty, so the default
-        // return name applies.
-        r.invoke.registerMethodInfo(iface, m, m.externalName, returnNameOption(m.result.name),
-                                    m.returnFlags);
+        const InvokeRegistry::MethodInfo* done =
+            partial != nullptr ? partial->method(m.name) : nullptr;
+        if (done == nullptr) {
+            // An empty result name becomes [ReturnName=""], which reads back as empty, so the
+            // default return name applies.
+            r.invoke.registerMethodInfo(iface, m, m.externalName, returnNameOption(m.result.name),
+                                        m.returnFlags);
+        }
+        // The earlier walk may have stopped between a method and its last parameter, so the
+        // parameters of a known method are checked one by one.
+        const auto isDone = [done](const ParamDesc& p) {
+            return done != nullptr && done->param(p.name) != nullptr;
+        };
         for (const ParamDesc& p : m.params) {
-            if (!p.registered) continue;
+            if (!p.registered || isDone(p)) continue;
             r.invoke.registerParamInfo(iface, m.name, p.name, p.externalName,
                                        paramOption(p.ns, p.itemName), p.flags);
         }
-        if (m.result.registered) {
+        if (m.result.registered && !isDone(m.result)) {
             r.invoke.registerParamInfo(iface, m.name, m.result.name, m.result.externalName,
                                        paramOption(m.result.ns, m.result.itemName), m.result.flags);
         }
@@ -41,12 +55,10 @@
 }  // namespace
 
 bool Registries::registerUnit(const UnitDesc& unit) {
-    {
-        std::lock_guard lock(mutex_);
-        // Testing and inserting in one step under the lock lets just one of two concurrent callers
-        // go on. The name counts as registered from here, before the walk below has run.
-        if (!units_.insert(unit.name).second) return false;
-    }
+    // Held until the walk is over: of two concurrent callers one walks, and the other waits and
+    // then gets false for a unit that is completely registered.
+    std::lock_guard lock(mutex_);
+    if (units_.count(unit.name) != 0) return false;
     for (const InterfaceDesc& iface : unit.interfaces) registerInterface(*this, unit, iface);
     for (const Registration& reg : unit.registrations) {
         // reg.desc is dereferenced without a null test, so it must be set before the unit is
@@ -66,10 +78,14 @@
                 break;
         }
     }
+    // Recorded last, so that a walk that throws can be repeated. The repetition must pass the same
+    // UnitDesc object, because the registries know interfaces and types by their descriptors.
+    units_.insert(unit.name);
     return true;
 }
 
 bool Registries::isRegistered(const std::string& unitName) const {
+    // Waits for a walk in progress, so true means that the unit's walk has finished.
     std::lock_guard lock(mutex_);
     return units_.count(unitName) != 0;
 }
